The header promises that the quoted form of a text is unambiguous, but the tests never check that. They compare fixed texts with fixed quoted forms in one direction, so nothing shows that a quoted form leads back to the bytes it came from. Please have the tests confirm this for every row of the table and for every possible pair of bytes. Also cover text that already looks like an escape, and hex digits that directly follow one. Users rely on the quoted form to see what they typed, so two different texts must not look alike.

The Table test walks kCases and makes one comparison per row, quote(c.text) against c.quoted. That pins the exact spelling of the chosen texts, but it says nothing about the promise in the header that every byte is visible and unambiguous. That promise concerns the opposite direction: given a quoted form, there is one text it can stand for. No present assertion expresses that, and a mistaken expectation in a row would go unnoticed as long as quote() made the same mistake.

The most direct way to state the property is to read the form back. I want a small reader in the test, unquote, which follows the rules documented for quote() and returns the bytes. If unquote(quote(text)) equals text, two different texts cannot share a form, because a single form cannot read back as both. The alternative is to collect the quoted forms in a set and look for duplicates, but that only compares the texts in the set with each other. It would also report a clash without showing which bytes were lost.

The reader has four cases. A character other than a backslash stands for itself, which also carries printable UTF-8 through byte by byte. A backslash followed by one of a, b, f, n, r, t, v, a double quote or a backslash gives the matching byte. An x takes exactly two hex digits and gives one raw byte. A u takes four digits and a U takes eight, and both give a code point that has to become UTF-8 again. A separate function, appendUtf8, does that last step. It needs no one-byte branch, because the header spells non-printable ASCII with named escapes or \xNN and never with \u.

The fixed digit counts deserve a row of their own. In C++ source a hex escape takes every hex digit that follows, whereas the quoted form stops after two, four or eight. The text made of byte 1b, the character 1, bytes c2 a0 and the character 2 should therefore quote as \x1b1\u00a02 between double quotes. Reading it back gives 1b, then 1, then U+00A0, then 2. The literal in the test has to be split after \x1b and after \xa0, or the compiler would take the next digit into the escape.

The other row is text that already looks like an escape. The existing "quote and backslash" row has a backslash followed by a space, which is hard to misread. The four characters \xff are a sharper case: they must quote as \\xff, while the single byte ff quotes as \xff. If the backslash were not doubled, both would look the same. The reader returns four characters for the first form and one byte for the second, so the row makes the distinction explicit.

Rows alone depend on someone thinking of the right text, so I also want all 65,536 pairs of bytes. They include ordinary ASCII, every two-byte UTF-8 sequence, lead bytes cut short and stray continuation bytes. For example, c2 a0 quotes as \u00a0, and appendUtf8 rebuilds c2 from the top bits and a0 from the low six. In the opposite order, a0 c2 is not valid UTF-8, quotes as \xa0\xc2 and reads back as those two raw bytes. Pairs cannot hold a complete three-byte or four-byte sequence, so those depend on the table, where each row gets the same check.

Reading back does not replace the exact comparison. The reader would accept upper-case hex digits, and it would accept a printable character written as a number, yet the header rules out both. The existing EXPECT_EQ on c.quoted therefore stays, and the new check sits beside it under the same SCOPED_TRACE, applied to c.quoted itself so that it also validates the expected forms.

For the pairs I prefer ASSERT_EQ to EXPECT_EQ, since one wrong rule could fail for hundreds of pairs and bury the useful message. The failure prints both byte values as decimal numbers, because the raw text may not be readable. The only new include is cstddef, for std::size_t, and std::stoul already comes with string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
     {"quote and backslash", "say \"hi\" \\ bye"sv, R"("say \"hi\" \\ bye")"sv},
     {"named escapes", "\a\b\f\n\r\t\v"sv, R"("\a\b\f\n\r\t\v")"sv},
     {"other control bytes and DEL", "\x00\x01\x1b\x1f\x7f"sv, R"("\x00\x01\x1b\x1f\x7f")"sv},
+    {"text that looks like escapes", R"(\xff \u00a0 \n)"sv, R"("\\xff \\u00a0 \\n")"sv},
+    {"hex digits after escapes",
+     "\x1b"
+     "1\xc2\xa0"
+     "2"sv,
+     R"("\x1b1\u00a02")"sv},
     {"Latin-1 letter", "caf\xc3\xa9"sv, "\"caf\xc3\xa9\""sv},
     {"Latin-1 punctuation and symbols", "\xc2\xa1\xc2\xa9\xc3\xbf"sv, "\"\xc2\xa1\xc2\xa9\xc3\xbf\""sv},
     {"C1 control", "\xc2\x85"sv, R"("\u0085")"sv},
@@ -60,11 +67,49 @@
     {"mixed", "a\xff\xc3\xa9\n\"\xc2\xa0"sv, "\"a\\xff\xc3\xa9\\n\\\"\\u00a0\""sv},
 };
 
+// Appends the UTF-8 bytes of a non-ASCII code point; ASCII is never quoted as \u or \U.
+void appendUtf8(std::string& out, unsigned long code) {
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = more == 1 ? 0xc0UL : more == 2 ? 0xe0UL : 0xf0UL;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+// Reads a quoted form back to the bytes it stands for, by the rules given for quote().
+std::string unquote(std::string_view quoted) {
+  constexpr std::string_view kNames = "abfnrtv\"\\";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char kind = quoted[++i];
+    if (const auto at = kNames.find(kind); at != std::string_view::npos) {
+      text += kBytes[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const auto code = std::stoul(std::string(quoted.substr(i + 1, digits)), nullptr, 16);
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+    } else {
+      appendUtf8(text, code);
+    }
+    i += digits;
+  }
+  return text;
+}
+
 TEST(Quote, Table) {
   for (const auto& c : kCases) {
     // Names the row in a failure; EXPECT_EQ then lets the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.text), c.quoted);
+    EXPECT_EQ(unquote(c.quoted), c.text);
   }
 }
 
@@ -76,5 +121,15 @@
   EXPECT_EQ(out, R"(value "a\tb")");
 }
 
+TEST(Quote, EveryBytePairReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first bad pair, since one wrong rule could fail for hundreds.
+      ASSERT_EQ(unquote(quote(text)), text) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::cliopt
